Each row of the verdict benchmark prints the rate of false calls, or of leaks found, as a bare percentage. With few runs, that figure says little. A row with no false call in 200 runs prints 0.0%, yet a true rate above 1% could easily give the same row. Readers need to see how far each rate can be trusted before they compare families or judge a change to the verdict. Please show a 95% interval beside that rate in both tables, sensible at 0% and 100%, and keep the other columns' contents as they are.

The benchmark exists to say how often the verdict is wrong on shapes without a leak and how often it is right on leaks. Today `printRow` prints `row.hits` and then `percent(row.hits, row.runs)`, and a reader gets no help in deciding how much that percentage is worth. The number of runs stands in the same row, but turning it into an uncertainty is left to the reader.

This matters because the rates of interest are small. The verdict's own `growthFalseCallRate` is 0.01 for a whole run, so the question is usually whether a family stays near or below one percent. With 200 runs, one percent is two hits, and a difference of one or two hits between two rows is mostly chance.

The textbook interval, the rate plus or minus 1.96 standard errors, is the obvious first choice, but it fails where this table needs it most. At zero hits its standard error is zero, so it would claim certainty, and the same happens when every run finds the leak. Near one percent it can also reach below zero. The Wilson score interval is only slightly longer to write, keeps a sensible width at both ends and needs nothing beyond a square root. An exact binomial interval would need an incomplete beta function or a search, which is too much code for a benchmark's table.

Two examples show the effect. A row with 200 runs and 0 hits prints a count of 0 and 0.0% today. It will print the same two cells, followed by 0.0-1.9%, so the reader sees that a rate above one percent is not excluded. A row with 200 runs and 2 hits prints 1.0% today, and the new cell after it reads 0.3-3.6%. With 20 hits in 2000 runs the rate is still 1.0%, but the interval narrows to 0.6-1.5%, which tells the reader what the longer measurement bought.

The opposite end matters for the leaks. If all 200 runs find the leak, the rate is 100.0% and the interval reads 98.1-100.0%. In exact arithmetic the Wilson bounds never leave the range from 0 to 1, but at these ends the subtraction or addition can miss by a rounding error, so I clamp both bounds. That also avoids a lower bound printed as -0.0.

When no runs are asked for, `percent` deliberately returns 0 rather than dividing by zero. The interval has the same division, but a range of zero to zero would be a false claim of precision. I print a dash in that cell instead, and do so for any count of runs that is not above zero. The rate beside it still prints 0.0%, as it does now.

I give the interval only to the rate of hits. The shares for the total growing and the total unknown are also counted over runs and could have one, but two more columns would make rows that are already wide hard to read, and the rate of hits is the benchmark's main result. The share of unknown processes must not get this interval at all. It is taken over series, of which one run contributes several, and series from the same run are probably not independent, so a binomial interval would come out too narrow.

The new cell is a column of its own directly after the rate. Putting the interval inside the rate's cell would keep the number of columns, but anyone who reads that cell as a number would then have to take it apart. With a separate column the existing cells keep their contents, although those after the rate move one place to the right. A script that picks columns by position would have to follow, which is why the header needs a clear name. There is already a column called interval, the sampling interval, so I call the new one "rate, 95% interval". The headers are `printf` formats, so the percent sign has to be doubled there.

Both headers must change together with the row, separators included, because a Markdown table whose separator has the wrong number of columns may not be rendered as a table. The leak table goes from 12 to 13 columns and the other one from 10 to 11. The two leak-only cells stay at the end of the row, so the comment that ties them to the header's two extra columns remains true.

A check should run a small count of runs on one family from each group and confirm that header, separator and rows agree on the number of cells. It should also pin the intervals for 0, 2 and 200 hits in 200 runs, and the dash for zero runs. The interval is computed only from counts that are already gathered and draws no random numbers, so it has no way to disturb the results for a given seed.

@@ -1,8 +1,10 @@
 // The verdict benchmark: labelled synthetic runs fed through the recorder's own path (the family's
 // samples, the total's history, the process table, the verdicts a finished recording reaches),
 // with the false-call rate of each shape without a leak and the detection rate and time of each
-// leak. Usage: quorvel_verdict_bench [runs] [seed] [family]
+// leak, both rates with their 95% interval.
+// Usage: quorvel_verdict_bench [runs] [seed] [family]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 // run for every configuration and prints one table row for it. main owns the one random source and
 // the one recording, and both pass down through measureRow into runOnce. The recording's buffers
 // are prepared once before the first run and reused by the later ones. measureRow gathers the
-// outcomes in a Row, which printRow turns into counts, percentages and, for leaks, median times.
+// outcomes in a Row, which printRow turns into counts, percentages, the interval of the rate of
+// hits and, for leaks, median times.
 constexpr double kibibyte = 1024;
 
 // The families without a leak first, then the leaks: each group prints under its own header.
@@ -151,15 +154,41 @@
 // A whole of zero gives 0 instead of a division by zero, as when no runs were asked for.
 double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
+// The standard normal's two-sided 95% point.
+constexpr double normal95 = 1.959964;
+
+// The 95% Wilson score interval of the rate behind `hits` of `runs`, as "0.3-3.6%" for 2 of 200,
+// or "-" without runs. Unlike the rate plus or minus its standard error, it keeps a width at no
+// hits and at all hits: 0 of 200 gives "0.0-1.9%". It takes the counted things as independent,
+// which holds for runs but not for the several process series of one run.
+void rateIntervalName(char* text, std::size_t size, double hits, double runs) {
+    if (runs <= 0) {
+        std::snprintf(text, size, "-");
+        return;
+    }
+    const double rate = hits / runs;
+    const double square = normal95 * normal95;
+    const double scale = 1 + square / runs;
+    const double middle = (rate + square / (2 * runs)) / scale;
+    const double spread = std::sqrt(rate * (1 - rate) / runs + square / (4 * runs * runs));
+    const double half = normal95 * spread / scale;
+    // The bounds lie within 0 and 1 but for rounding, which could print "-0.0".
+    const double low = std::clamp(middle - half, 0.0, 1.0);
+    const double high = std::clamp(middle + half, 0.0, 1.0);
+    std::snprintf(text, size, "%.1f-%.1f%%", 100 * low, 100 * high);
+}
+
 // Takes the row by mutable reference because medianName sorts its times. The share of unknown
 // processes is taken over series, not runs: 50 unknown among 10,000 series prints 0.5%.
 void printRow(const Family& family, const RunConfig& config, Row& row) {
     char length[32];
     durationName(length, sizeof length, config.runSeconds);
+    char rateInterval[32];
+    rateIntervalName(rateInterval, sizeof rateInterval, row.hits, row.runs);
     std::printf(
-        "| %s | %s | %.0f s | %zu | %d | %d | %.1f%% | %.1f%% | %.1f%% | %.1f%%", family.name,
+        "| %s | %s | %.0f s | %zu | %d | %d | %.1f%% | %s | %.1f%% | %.1f%% | %.1f%%", family.name,
         length, config.interval, config.processes, row.runs, row.hits, percent(row.hits, row.runs),
-        percent(row.totalGrowing, row.runs), percent(row.totalUnknown, row.runs),
+        rateInterval, percent(row.totalGrowing, row.runs), percent(row.totalUnknown, row.runs),
         percent(static_cast<double>(row.processesUnknown), static_cast<double>(row.processSeries)));
     // These two cells match the two extra columns that printHeader gives the leak table, so both
     // must change together.
@@ -208,14 +237,15 @@
     // The leak header starts with a blank line to part its table from the one before.
     if (leak) {
         std::printf(
-            "\n| family | run | interval | processes | runs | found | rate | total growing | "
-            "total unknown | processes unknown | found after (median) | total growing after "
-            "(median) |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+            "\n| family | run | interval | processes | runs | found | rate | rate, 95%% interval | "
+            "total growing | total unknown | processes unknown | found after (median) | "
+            "total growing after (median) |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     } else {
         std::printf(
-            "| family | run | interval | processes | runs | runs with a false call | rate | total "
-            "growing | total unknown | processes unknown |\n|---|---|---|---|---|---|---|---|---|"
-            "---|\n");
+            "| family | run | interval | processes | runs | runs with a false call | rate | rate, "
+            "95%% interval | total growing | total unknown | processes unknown |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|\n");
     }
 }
 
